Preparing text for espeak-ng costs far more than its length justifies. A long run of bytes without a blank is read to its end again for every piece cut from it. Building the speech text keeps a text offset for every byte next to the one for every character, along with spare copies of the text. Finding the word for an event walks the word list from the start. Analysis treats a whole text as a single piece, so these costs add up. Make the work and memory grow in step with the text, and keep pieces, words, offsets and spoken bytes exactly as they are today.

Three separate costs in this code grow faster than the text does, or hold more memory than the result needs. None of them gives a wrong answer, so short sentences hide them. They matter because the engine accepts texts of up to 8,000,000 bytes, and because the analysis callers pass a piece that runs from 0 to the full length instead of a piece the scanner has bounded.

The first cost is in the scanner. After it sets `word_begin`, and `limit` as `word_begin + ESPEAK_MAX_PIECE_BYTES` for a piece's first word, it advances `at` until it finds a blank, a `<` or the end of the text. Only then does it compare `at` with `limit`. If the word is too long, everything learned beyond `limit` is thrown away, and the next piece reads the same bytes again. The comparison only needs to know whether the word goes past `limit`, not where it really ends.

A run of 1000 letters shows this, with the piece limit at 300 bytes. Today the first piece moves `at` to 1000 and then cuts at 300. The second starts at 300 and again runs to 1000, the third does so from 600, and the fourth from 900. That is 1000 + 700 + 400 + 100, or 2200 byte visits. At 8,000,000 bytes without a blank the same pattern gives roughly 107 billion visits, which is quadratic growth.

I put the word search in a helper, `WordEnd`, that stops at most one byte past `limit`. In the example the first three pieces visit 301 bytes each and the last one visits 100, so the total is 1003, and it grows linearly. The cuts stay at 300, 600 and 900, because `at > limit` is still true for exactly the same words and `CutInsideWord` receives the same arguments.

Two boundaries of `WordEnd` need care. A word that ends exactly at `limit` must still fit, which is why the stop is `limit + 1` and not `limit`: stopping at `limit` would make a fitting word and an overlong one look the same. The other case is a word that begins past `limit`, after a long stretch of blanks. There the loop does not run and `WordEnd` returns `begin`, which is already greater than `limit`, so the piece still ends before that word.

The second cost is in `BuildSpeechText`. It first makes a copy of the piece with its tags blanked and walks that copy to collect the words. It then copies the bytes again into `Spoken`, either whole or through `Rewrite`, and `Spoken` stores one `origins` value per byte. A final loop filters `origins` down to one value per character. For ASCII text on a 64-bit build, that is eight bytes of `origins` for each byte of text, alive at the same time as the equally large `char_offsets`.

I considered only shrinking `origins` to a narrower integer, or filtering it in place. Both keep the intermediate table and the several walks over the same text. The offset of a character is already known when its first byte is appended, so `Spoken` can record character offsets directly. `Append` does that with `StartsCharacter`, which is the same test on the two top bits that the final loop applies now. `CutInsideWord` spells out the opposite of that test, so it can share the helper.

With that in place, blanking the tags and collecting the words no longer need passes of their own. `ReadPiece` walks the piece once. A tag becomes as many blanks as it has bytes, each with its own offset, a blank is appended as written, and a word goes into `speech->words` before the dictionary is asked about it. The function works on `text.substr(0, piece.end)`, so an unclosed `<` runs to the end of the piece and no further, as it does in today's copy.

Take the piece `Hi <b>you`, bytes 0 to 9. Today the blanked copy is `Hi`, four blanks and `you`, the words are 0 to 2 and 6 to 9, and the offsets are 0 to 8 followed by the piece's end, 9. The single walk gives the same three results: `AppendBlanks` writes three blanks with offsets 3, 4 and 5 for the tag. With `é` at the start of a piece, the lead byte adds offset 0 and the continuation byte adds nothing, so the next character is at offset 2, as it is now.

The dictionary path has two details to preserve. A replaced word gives every character of its entry the offset `word.begin`, and the punctuation after the matched stem keeps its own offsets, so those calls stay as they are. An empty dictionary is currently treated like no dictionary at all, including for the guard against `[[` in the caller's text. I keep that by setting the pointer to null in `BuildSpeechText` before anything looks at `has_phonemes`, which also avoids a lookup per word that could never match.

One trade-off is that text without a dictionary now goes through `AppendAsWritten` a byte at a time, where today its bytes are copied in bulk. I accept this because that path already pushes an offset for each byte, and a second bulk branch would bring back two versions of the same logic. `ReadPiece` reserves both buffers from the piece's length. The reservation for offsets is generous for multi-byte text, and an entry longer than its word can still make the buffers grow, but ordinary text fills them without reallocating.

The third cost is `WordAtOrAfter`, which is called for events with an offset that comes from `OffsetOfCharacter`. It compares the offset with each word's end from the first word on. With 10,000 words and one event for each of them, that is about 50 million comparisons. The words are stored in text order and do not overlap, so their ends ascend and `std::upper_bound` finds the first word with `offset < end` in about 14 steps. An offset at or beyond the last end still gives the last word, and a piece without words still gives -1.

Tests should pin down results, not timings. For the scanner, I would check a word of exactly 300 bytes, one of 301, a run of several pieces' length, and a multi-byte character across the cut. For the speech text, I would check tags inside and between words, an unclosed tag, multi-byte characters, an entry followed by punctuation, and `[[` in the caller's text with and without phoneme entries. For the lookup, the useful offsets are one on a word's last byte, one exactly at its end, one in the gap after it, and one past the last word.

The public functions and `SpeechText` keep their shape, so no caller has to change. Both the streaming path and the analysis path should get the same pieces, words and offsets as before. The largest gain is probably in the analysis of long texts, where nothing bounds the length of the piece.

@@ -47,10 +47,23 @@
   return mark == '.' || mark == '!' || mark == '?';
 }
 
+// The end of the word that starts at `begin`. The search stops one byte past
+// `limit`, which is enough to tell that the word does not fit.
+size_t WordEnd(std::string_view text, size_t begin, size_t limit) {
+  const size_t stop = limit < text.size() ? limit + 1 : text.size();
+  size_t end = begin;
+  while (end < stop && text[end] != '<' && !IsBlank(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Every byte that does not continue a UTF-8 sequence starts a character, as
+// espeak-ng counts them.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // Cuts a word longer than a piece at a character boundary.
 size_t CutInsideWord(std::string_view text, size_t begin, size_t limit) {
   size_t cut = std::min(limit, text.size());
-  while (cut > begin + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > begin + 1 && !StartsCharacter(text[cut])) --cut;
   return cut;
 }
 
@@ -96,7 +109,7 @@
     }
     const size_t word_begin = at;
     if (!has_word) limit = word_begin + ESPEAK_MAX_PIECE_BYTES;
-    while (at < text_.size() && text_[at] != '<' && !IsBlank(static_cast<unsigned char>(text_[at]))) ++at;
+    at = WordEnd(text_, word_begin, limit);
     if (at > limit) {
       // Too long for one piece: end before this word, or cut the word when
       // it alone is too long.
@@ -121,44 +134,21 @@
 
 namespace {
 
-std::string WithoutTags(std::string_view text, const TextPiece& piece) {
-  std::string plain(text.substr(piece.begin, piece.end - piece.begin));
-  for (size_t at = 0; at < plain.size();) {
-    if (plain[at] != '<') {
-      ++at;
-      continue;
-    }
-    const size_t close = plain.find('>', at);
-    const size_t end = close == std::string::npos ? plain.size() : close + 1;
-    std::fill(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-    at = end;
-  }
-  return plain;
-}
-
-std::vector<TextWord> WordsOf(const std::string& plain, size_t piece_begin) {
-  std::vector<TextWord> words;
-  for (size_t at = 0; at < plain.size();) {
-    if (IsBlank(static_cast<unsigned char>(plain[at]))) {
-      ++at;
-      continue;
-    }
-    const size_t begin = at;
-    while (at < plain.size() && !IsBlank(static_cast<unsigned char>(plain[at]))) ++at;
-    words.push_back(TextWord{piece_begin + begin, piece_begin + at});
-  }
-  return words;
-}
-
-// The bytes espeak-ng reads, each with the text offset it stands for.
+// The bytes espeak-ng reads, and for each character the text offset it
+// stands for.
 struct Spoken {
   std::string bytes;
-  std::vector<size_t> origins;
+  std::vector<size_t> char_offsets;
   bool guard_phonemes = false;  // the text holds phoneme input of ours
 
   void Append(std::string_view more, size_t origin_of_all) {
     bytes.append(more);
-    origins.insert(origins.end(), more.size(), origin_of_all);
+    for (const char byte : more) {
+      if (StartsCharacter(byte)) char_offsets.push_back(origin_of_all);
+    }
+  }
+  void AppendBlanks(size_t count, size_t first_origin) {
+    for (size_t i = 0; i < count; ++i) Append(" ", first_origin + i);
   }
   void AppendAsWritten(std::string_view more, size_t first_origin) {
     for (size_t i = 0; i < more.size(); ++i) {
@@ -169,19 +159,35 @@
   }
 };
 
-// Replaces the words with entries; the other bytes stay as they are.
-Spoken Rewrite(const std::string& plain, const std::vector<TextWord>& words, size_t piece_begin,
-               const EspeakDictionary& dictionary, SpeechText* speech) {
+// Reads a piece in one pass: tags become blanks, words are listed in
+// speech->words and replaced when the dictionary (may be null) has an entry
+// for them; the other bytes stay as they are.
+Spoken ReadPiece(std::string_view text, const TextPiece& piece, const EspeakDictionary* dictionary,
+                 SpeechText* speech) {
+  // A tag left open in the piece ends with it.
+  const std::string_view content = text.substr(0, piece.end);
   Spoken spoken;
-  spoken.guard_phonemes = dictionary.has_phonemes;
-  size_t at = 0;
-  for (const TextWord& word : words) {
-    const size_t begin = word.begin - piece_begin;
-    const size_t end = word.end - piece_begin;
-    spoken.AppendAsWritten(std::string_view(plain).substr(at, begin - at), piece_begin + at);
-    const std::string_view written = std::string_view(plain).substr(begin, end - begin);
+  spoken.guard_phonemes = dictionary != nullptr && dictionary->has_phonemes;
+  spoken.bytes.reserve(piece.end - piece.begin);
+  spoken.char_offsets.reserve(piece.end - piece.begin + 1);
+  for (size_t at = piece.begin; at < content.size();) {
+    if (content[at] == '<') {
+      const size_t tag_end = TagEnd(content, at);
+      spoken.AppendBlanks(tag_end - at, at);
+      at = tag_end;
+      continue;
+    }
+    if (IsBlank(static_cast<unsigned char>(content[at]))) {
+      spoken.AppendAsWritten(content.substr(at, 1), at);
+      ++at;
+      continue;
+    }
+    const TextWord word{at, WordEnd(content, at, std::string_view::npos)};
+    speech->words.push_back(word);
+    const std::string_view written = content.substr(word.begin, word.end - word.begin);
     size_t stem = 0;
-    const EspeakDictEntry* entry = espeak_userdict_find(dictionary, written, &stem);
+    const EspeakDictEntry* entry =
+        dictionary != nullptr ? espeak_userdict_find(*dictionary, written, &stem) : nullptr;
     if (entry == nullptr) {
       spoken.AppendAsWritten(written, word.begin);
     } else {
@@ -192,9 +198,8 @@
       speech->rewritten = true;
       speech->phonemes = speech->phonemes || entry->phonemes;
     }
-    at = end;
-  }
-  spoken.AppendAsWritten(std::string_view(plain).substr(at), piece_begin + at);
+    at = word.end;
+  }
   return spoken;
 }
 
@@ -202,21 +207,10 @@
 
 SpeechText BuildSpeechText(std::string_view text, const TextPiece& piece, const EspeakDictionary* dictionary) {
   SpeechText speech;
-  const std::string plain = WithoutTags(text, piece);
-  speech.words = WordsOf(plain, piece.begin);
-  Spoken spoken;
-  if (dictionary != nullptr && !dictionary->entries.empty()) {
-    spoken = Rewrite(plain, speech.words, piece.begin, *dictionary, &speech);
-  } else {
-    spoken.bytes = plain;
-    for (size_t at = 0; at < plain.size(); ++at) spoken.origins.push_back(piece.begin + at);
-  }
-  for (size_t at = 0; at < spoken.bytes.size(); ++at) {
-    // Every byte that does not continue a UTF-8 sequence starts a character,
-    // as espeak-ng counts them.
-    if ((static_cast<unsigned char>(spoken.bytes[at]) & 0xC0) != 0x80)
-      speech.char_offsets.push_back(spoken.origins[at]);
-  }
+  // A dictionary without entries is the same as none.
+  if (dictionary != nullptr && dictionary->entries.empty()) dictionary = nullptr;
+  Spoken spoken = ReadPiece(text, piece, dictionary, &speech);
+  speech.char_offsets = std::move(spoken.char_offsets);
   speech.char_offsets.push_back(piece.end);
   speech.plain = std::move(spoken.bytes);
   return speech;
@@ -229,8 +223,9 @@
 
 int WordAtOrAfter(const SpeechText& speech, size_t offset) {
   if (speech.words.empty()) return -1;
-  for (size_t i = 0; i < speech.words.size(); ++i) {
-    if (offset < speech.words[i].end) return static_cast<int>(i);
-  }
-  return static_cast<int>(speech.words.size()) - 1;
-}
+  // The words are in text order and do not overlap, so their ends ascend.
+  auto word = std::upper_bound(speech.words.begin(), speech.words.end(), offset,
+                               [](size_t at, const TextWord& candidate) { return at < candidate.end; });
+  if (word == speech.words.end()) --word;
+  return static_cast<int>(word - speech.words.begin());
+}
